The writer tests check that a failed file write keeps the old file, but not that a successful write over an existing file really replaces it. Please cover that: the file must hold exactly the encoded bytes each time, with no temporary file left over.

The comment at the top promises what a failed file write leaves behind and says nothing about a successful one. FilesAreReplacedOnlyBySuccessfulWrites opens with a write into a fresh TempDir, where p.jpg does not exist yet, so that write creates a file and replaces nothing. Replacement is nevertheless half of what WriteJpegFile is for: its header describes it as EncodeJpeg followed by an atomic replace of the path.

I want two successful writes to one path, each compared with what Encode returns for the same arguments. Decoding the file and checking its size would be weaker, because a JPEG with stray bytes after its end probably still decodes. Comparing bytes is sound because the header defines the file as EncodeJpeg's output. Contents already returns the file as a std::string, so I only need to build a string from each encoded vector. I prefer a separate test to extending the existing one, whose subject is what survives a failure.

The order of the two writes matters. The colour file at quality 75 goes first and the grey file at quality 10 second, so the second is the shorter. If the writer reused the old file without truncating it, the end of the colour data would remain after the grey data. An assertion on the two sizes keeps that premise honest, since with a longer second file such a tail could not appear.

As an example, suppose the second call, with false and 10, returned ok but left the colour file in place. The single opening write into an empty directory cannot reveal that, whereas the new comparison fails because the contents still equal the colour bytes. With a correct writer, the first comparison sees the colour bytes, the second sees the grey bytes, and the directory holds one entry. That count also pins down that replacing a file leaves no temporary one, so the top comment should now state both outcomes.

@@ -4,8 +4,9 @@
  * channel difference, and both must improve as quality rises. The segment checks require baseline
  * frames, 8-bit quantisation tables and a single component for grey output, whose value is the
  * plain mean of the three channels. Quality is clamped to 0 to 100 and matches libjpeg's own
- * output byte for byte at 75. The transparency bit is ignored, empty bitmaps are refused, and a
- * failed file write leaves the old file in place and no temporary file behind.
+ * output byte for byte at 75. The transparency bit is ignored and empty bitmaps are refused. A
+ * successful file write leaves exactly the encoded bytes, also where a file was there before, and
+ * a failed one leaves the old file in place. Neither leaves a temporary file behind.
  */
 #include "formats/jpeg_writer.h"
 
@@ -237,6 +238,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(JpegWriter, SuccessfulWritesLeaveExactlyTheEncodedBytes) {
+    const test::TempDir dir;
+    const std::string path = dir / "p.jpg";
+    const auto pattern = PatternBitmap();
+    const auto colour = Encode(*pattern, true, 75);
+    const auto grey = Encode(*pattern, false, 10);
+    // The second file is the shorter one, so a tail left over from the first would show.
+    ASSERT_LT(grey.size(), colour.size());
+    ASSERT_TRUE(WriteJpegFile(path, *pattern, true, 75).ok);
+    EXPECT_EQ(Contents(path), std::string(colour.begin(), colour.end()));
+    ASSERT_TRUE(WriteJpegFile(path, *pattern, false, 10).ok);
+    EXPECT_EQ(Contents(path), std::string(grey.begin(), grey.end()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(JpegWriter, FilesAreReplacedOnlyBySuccessfulWrites) {
     const test::TempDir dir;
     const std::string path = dir / "p.jpg";
